The routing tests of qxcpd exercise the agent link with one outstanding request at a time: a client sends, reads the answer, and only then sends again. The panel serves several web clients at once, so a mistake in matching answers to requests could pass unnoticed. Please cover requests that wait together: from two clients while the agent works, in a burst from one client while the agent is down, and pending from both clients when the link is lost. A request without a time-out must also survive another client's time-out. Existing checks must stay as strict.

The lines I am concerned with all follow one rhythm. A test calls `ask`, which sends a request and reads the next message, and only afterwards does the next request go out. Even the check for a lost link, which sends `t2` with `web.send` and reads later, has that single request outstanding when the agent is killed. So the link is only ever observed with one request to remember.

That leaves out the part of routing that is easiest to get wrong. With one outstanding request, a daemon that remembered just the latest sender, or that answered just one entry when the link breaks, would still satisfy these checks. Once two clients wait together, such a mistake sends an answer to the wrong panel process or leaves somebody without one. The gap is in the tests, and I have no evidence that the daemon is faulty, so I only add cases and a helper for them.

The helper has to read several messages from one connection and report them in a form that can be compared at once. Nothing I know of promises that answers arrive in the order of the requests, so a check that expects `t2` first and `t3` second would assert more than the behaviour I can rely on. I therefore collect the answers in a `std::map` from request id to result, named `Answers`, and compare the whole map. The order of arrival drops out, while a missing id, a foreign id or a wrong text all make the comparison fail.

The result text needs a little care. `errorOf` joins the code and the message with a space, and for a successful reply it gives "ok <missing>", because `valueAt` returns "<missing>" when the path does not exist. That would look odd as an expected value, so `answersOf` stores plain "ok" when `codeOf` says so and uses `errorOf` otherwise. A refused request then reads "-1 connection to QXAgent was broken", exactly the text the tests already compare.

Two failure modes deserve a readable outcome. If a read gives no message, `answersOf` stops and returns what it has, so the comparison shows which ids are absent, and the test does not wait a further 5 seconds for each remaining one. If an id comes twice, `emplace` reports that it is already there and the helper fails with that id in the text. Without this check, a repeated answer would merely look like a short map. The helper reads just the requested number of messages, so it does not claim that nothing arrives afterwards.

For the working agent I add a test of its own. After one ordinary ping shows that the link is up, `web` and `other` take turns sending `w1`, `o1`, `w2` and `o2`, and nobody reads until all four are out. I then read `other` first. The expected maps are `o1` and `o2` with "ok" on one connection, and `w1` and `w2` with "ok" on the other. If `w1` were delivered to `other`, the map of `other` would contain an id it never sent, and the comparison would fail. The initial ping matters because I do not want this case to depend on how the daemon treats a burst that arrives before its link is made.

For the absent agent, the burst belongs in the test that already runs without one, just before the agent is started. I send `b0` to `b19` without reading and expect all 20 to come back with the broken-connection text. I place this after the log has been read and its connect attempts counted, so that the bound of 6 attempts keeps the meaning it has today. The attempts caused by the burst are not counted there, and the polling that follows the agent's start is already written to tolerate a back-off.

I deliberately leave the test named `AgentDownAnswersBrokenAndTheNextRequestReconnects` as it is. An additional request while the agent is away could probably lengthen the back-off, and that test goes on to cover a reconnect. Adding load there would risk making it unstable without telling me anything that the burst does not.

The silent-agent test gets the most interesting case. Before `web` asks `t1` with `timeout='1'`, the second client sends `o1` without a time-out. The agent swallows both, `t1` is answered with 307 after its second has passed, and `o1` has to remain pending. If the expiry of `t1` also ended `o1`, the later read from `other` would find "307 message processing was timeouted" under `o1` instead of the broken-connection text. No separate check in the middle is needed, because that first answer would still be waiting on the connection.

Then `web` sends `t2` and now also `t3`, and the agent is killed after the same 300 ms pause. Under the present lines one message is read, its id is compared with `t2` and its text with "-1 connection to QXAgent was broken". A daemon that answered `t2` and forgot everything else would pass. Under the new lines `web` must get that text for both `t2` and `t3`, and `other` must get it for `o1`, so the same daemon would fail with a map that lacks `t3`, and with an empty one for `other`.

Replacing the three separate checks on `lost` does not loosen them. A missing reply used to stop the test at the assertion, and it now yields a map without the id, which differs from the expected one. The id and the error text are still compared exactly. The comment about the pause speaks of a single request, so I put it in the plural to keep it true.

On errors I do not compare the reply's target. The id arriving on the connection that sent it already proves the delivery, and whether every error made by the daemon carries a target is something I would still have to check. The only new include is `<map>`, and the helper uses `readMessage` with the same 5000 ms wait as the tests around it.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 // message processing was timeouted". Without a reply the message part is empty.
 std::string errorOf(const QXL::QXLMessage* reply) {
     return e2e::codeOf(reply) + " " + (reply ? valueAt(reply, "/data/error/message") : std::string());
+}
+
+// What a client was answered, by request id: "ok", or code and message as errorOf joins them.
+using Answers = std::map<std::string, std::string>;
+
+// Reads `n` answers of requests that were sent without waiting in between. They are collected by
+// id because their order is not promised. A missing answer ends the reading, so the comparison
+// with the expected map shows which ids were left out.
+Answers answersOf(e2e::Client& client, size_t n) {
+    Answers got;
+    for (size_t i = 0; i < n; ++i) {
+        Msg reply(client.pipe->readMessage(5000));
+        if (!reply.get()) break;
+        const std::string id = idOf(reply.get());
+        const std::string result = e2e::codeOf(reply.get()) == "ok" ? "ok" : errorOf(reply.get());
+        EXPECT_TRUE(got.emplace(id, result).second) << "answered twice: " << id;
+    }
+    return got;
 }
 
 // Nothing is started in a SetUp: each test starts agent and daemon itself, since some need the
@@ -101,6 +120,26 @@
     EXPECT_EQ("webclient2", second->getTarget());
 }
 
+TEST_F(QxcpdRouting, RequestsWaitingTogetherAreAnsweredEachToItsOwnClient) {
+    startAgent();
+    startDaemon();
+    e2e::Client web = client();
+    e2e::Client other = client();
+    ASSERT_EQ("webclient1", web.greeting);
+    ASSERT_EQ("webclient2", other.greeting);
+    // The link is up before the requests that matter are sent.
+    ASSERT_EQ("ok", e2e::codeOf(Msg(web.ask(systemPing("w0", web.greeting), 5000)).get()));
+
+    // All four go out before the first read, the clients taking turns, so that an answer given to
+    // the latest sender would end up on the wrong connection.
+    web.send(systemPing("w1", web.greeting));
+    other.send(systemPing("o1", other.greeting));
+    web.send(systemPing("w2", web.greeting));
+    other.send(systemPing("o2", other.greeting));
+    EXPECT_EQ((Answers{{"o1", "ok"}, {"o2", "ok"}}), answersOf(other, 2)) << daemon.mainLog();
+    EXPECT_EQ((Answers{{"w1", "ok"}, {"w2", "ok"}}), answersOf(web, 2)) << daemon.mainLog();
+}
+
 TEST_F(QxcpdRouting, AgentDownAnswersBrokenAndTheNextRequestReconnects) {
     startAgent();
     startDaemon();
@@ -140,6 +179,15 @@
     // for a few retries while the loop runs.
     EXPECT_LE(attempts, 6u) << log;
     EXPECT_EQ(0u, count(log, "connection to QXAgent was broken")) << "the answers say so, not the log\n" << log;
+
+    // A burst sent without reading in between: each request is answered, not just the first.
+    Answers expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = "b" + std::to_string(i);
+        web.send(systemPing(id, web.greeting));
+        expected[id] = "-1 connection to QXAgent was broken";
+    }
+    EXPECT_EQ(expected, answersOf(web, expected.size())) << daemon.mainLog();
 
     // The agent back: a request after the back-off finds it.
     startAgent();
@@ -168,6 +216,11 @@
     Msg set(control.ask(agent_test::request("<agent_control><fault>drop system/ping</fault></agent_control>", "c1")));
     ASSERT_EQ("ok", e2e::codeOf(set.get()));
 
+    // A second client waits without a time-out; the time-out of the first must not end its request.
+    e2e::Client other = client();
+    ASSERT_EQ("webclient2", other.greeting);
+    other.send(systemPing("o1", other.greeting));
+
     // A request with a time-out is answered by the daemon when it passes.
     Msg late(web.ask(systemPing("t1", web.greeting, " timeout='1'"), 5000));
     // The request's limit of 1 second lies well inside the client's wait of 5, so the daemon's own
@@ -176,17 +229,18 @@
     EXPECT_EQ("t1", idOf(late.get()));
     EXPECT_EQ("307 message processing was timeouted", errorOf(late.get()));
 
-    // One without waits until the link is lost, then hears of it.
+    // Those without wait until the link is lost, then each of them hears of it.
     web.send(systemPing("t2", web.greeting));
-    // Gives the daemon time to pass the request on. Killed earlier, the agent could already be
-    // gone when the request is handled, and the test would cover a refused request instead of a
-    // pending one.
+    web.send(systemPing("t3", web.greeting));
+    // Gives the daemon time to pass the requests on. Killed earlier, the agent could already be
+    // gone when they are handled, and the test would cover refused requests instead of pending
+    // ones.
     usleep(300 * 1000);
     agent.signal(SIGKILL);
-    Msg lost(web.pipe->readMessage(5000));
-    ASSERT_TRUE(lost.get());
-    EXPECT_EQ("t2", idOf(lost.get()));
-    EXPECT_EQ("-1 connection to QXAgent was broken", errorOf(lost.get()));
+    const std::string broken = "-1 connection to QXAgent was broken";
+    EXPECT_EQ((Answers{{"t2", broken}, {"t3", broken}}), answersOf(web, 2)) << daemon.mainLog();
+    // An answer given when t1 timed out would still be waiting here and show its 307.
+    EXPECT_EQ((Answers{{"o1", broken}}), answersOf(other, 1)) << daemon.mainLog();
 }
 
 TEST_F(QxcpdRouting, StaleOperationsOfAnEarlierRunAreClosedOnce) {
